The VKT-7 answer fuzz target does not honour its own input description, and its runs are not independent. Parameters and tags live for the whole process, so what one answer decodes into them is still there for the next, and a finding may not repeat from its input file alone. Within one input, the data size and decimal places from the first two bytes are replaced by earlier decoders before the values of all parameters are decoded. Each decoded answer should start from a fresh meter, and that decode should use the input's own settings with every tag active.

The fuzz target keeps its parameters, tags and blocks in a `static TTable table`, built at the first input of at least two bytes and reused until the process ends. For each answer that passes the checks, the loop gives every parameter a data size and decimal places, then runs the decoders one after another on that same table. Only those two properties are set again per answer. Whatever else the decoders store in the tags survives into the next input.

That matters because a tag remembers a lot: its value, the value last reported, its quality, the tick of its last decoding and its active flag. Reporting a polled value compares it with the old one, so a decoder's path probably depends on what an earlier input left behind. A crash found after thousands of inputs may then need all of them to appear again, while the fuzzer saves only the last one.

The second fault lies inside a single input. The settings are applied once, before `VKT7ParseProperties`. That decoder takes decimal places from the data, and `VKT7ParseActiveElements` takes element sizes from the data and turns every bound tag inactive before it activates the listed ones. Using those results for `deviceActive` is right, because that is how a session with the meter goes. But the next call, `VKT7ParseValues(data, active, 1)`, is the one meant to decode all parameters with the sizes from the settings byte, and it gets whatever mixture the earlier decoders produced.

Take a settings byte of 0x10 and a second byte of 2, so the address mode is 0, the data size is 4 and the decimal places are 2. Suppose the answer's data is one six-byte element entry that names a known parameter and carries size 2. Today the decode of all parameters runs with size 2 for that parameter and 4 for the others, and the first data byte has also replaced the decimal places of the parameters whose property element is 57. With the settings applied again just before that call, every parameter has size 4 and 2 decimal places, as the input says.

For a case across inputs, take two answers that decode the same nonzero number into the same tag. Today the second finds that number already stored as the old value and probably takes the unchanged path. Run from its file alone, it starts from a zero value and reports a change. With a table of its own, it starts from zero both times.

I considered keeping the static table and resetting each tag by hand. `SetvType` returns value and old value to zero, and the active flag and last read time have setters, but the old quality has none, so such a reset would stay incomplete and would need attention whenever a tag gains another field. Constructing a new `TTable` is complete by definition. I construct it after the answer checks and after `ReadData` succeeds, so inputs rejected there never pay for it. Most random inputs probably fail on the CRC, which keeps the cost acceptable.

I do not want a separate table for the second value decode, though. Decoding twice into the same tags exercises reports over values that are already present, which is worth keeping, and that state now follows from the input alone. So the table gets one method, `ApplySettings`, which sets size and decimal places on every parameter and marks every tag active. It runs before the first decoder and again before the decode of all parameters. Whether `VKT7ParseValues` looks at the active flag still has to be checked, but marking the tags matches the claim that all parameters are active there.

The list of all parameters moves into the table as `AllParams`, filled in the constructor, because both calls need it and it holds pointers into `Params`. Lifetimes are sound: the table is a local of the loop body, the tag list and blocks only refer to tags, and the tags never own their parameters. The opening comment has to change as well, since it speaks of active elements and says nothing about when the settings apply. The input layout stays as it is, so an existing corpus remains readable.

To verify this, I would run one saved input alone and then after several others, and expect the same tag values and decoder paths both times. I would also stop before the decode of all parameters on the 0x10 input above and check that every parameter holds size 4 and 2 decimal places, and that every tag is active. An input shorter than two bytes must still return 0 at once.

@@ -2,8 +2,13 @@
 // checks and, when they pass, through every decoder.
 //
 // Input: one byte of settings (bits 0-1 the address mode, bits 2-7 the
-// data size given to each active element), one byte of decimal places,
-// then the answer.
+// data size given to each element), one byte of decimal places, then the
+// answer. Size and decimal places are given before the first decoder and
+// again before the values of all parameters are decoded, because the
+// decoders in between take their own from the answer.
+//
+// Each decoded answer has a table of its own: a finding repeats from its
+// input alone, whatever ran before it.
 #include "drivers/field/vkt7/VKT7Decoders.h"
 #include "drivers/field/vkt7/VKT7Frame.h"
 #include "drivers/field/vkt7/VKT7Tag.h"
@@ -18,9 +23,12 @@
 
 using namespace quarn;
 
+// The parameters and tags of one meter. Decoding changes them (decimal
+// places, sizes, active flags, values), so a table serves one answer.
 struct TTable {
     TVKT7Block Data{0x3FFE, 4}, Total{0x3FFE, 5}, Info{0x3FF9, 255}, Dates{0x3FF6, 255}, Clock{0x3FFB, 255};
     std::vector<std::unique_ptr<TVKT7Param>> Params;
+    std::vector<TVKT7Param*> AllParams; // those of Params, as the decoders take them
     std::vector<std::unique_ptr<TVKT7Tag>> Tags;
     TTagsList All{false};
 
@@ -38,7 +46,20 @@
             tag.SetFullName("M.G." + param->FullName());
             tag.BindParam(param.get());
             All.Add(&tag);
+            AllParams.push_back(param.get());
         }
+    }
+
+    // Every parameter active, with the data size and decimal places given;
+    // undoes what the decoders took from an answer for these.
+    void ApplySettings(uint16_t dataSize, uint8_t points)
+    {
+        for (auto* param : AllParams) {
+            param->SetDataSize(dataSize);
+            param->SetPoints(points);
+        }
+        for (auto& tag : Tags)
+            tag->SetActive(true);
     }
 };
 
@@ -48,8 +69,9 @@
 {
     if (size < 2)
         return 0;
-    static TTable table;
     const uint8_t settings = bytes[0];
+    const auto dataSize = static_cast<uint16_t>(settings >> 2);
+    const uint8_t points = bytes[1];
     const std::span<const uint8_t> received(bytes + 2, size - 2);
     const auto mode = static_cast<TVKTAddresType>((settings & 3) % 3);
     for (uint8_t function : {kVKT7Read, kVKT7Write}) {
@@ -60,18 +82,19 @@
         std::span<const uint8_t> data;
         if (!answer.ReadData(data))
             continue;
-        std::vector<TVKT7Param*> active;
-        for (auto& param : table.Params) {
-            param->SetDataSize(static_cast<uint16_t>(settings >> 2));
-            param->SetPoints(bytes[1]);
-            active.push_back(param.get());
-        }
+        TTable table;
+        table.ApplySettings(dataSize, points);
+        // As in a session: the values of the listed elements, with the
+        // decimal places and sizes that the answer itself gives.
         std::vector<uint8_t> properties{57, 58, 59, 255};
-        VKT7ParseProperties(data, properties, active);
+        VKT7ParseProperties(data, properties, table.AllParams);
         std::vector<TVKT7Param*> deviceActive;
         VKT7ParseActiveElements(data, table.Params, deviceActive);
         VKT7ParseValues(data, deviceActive, 1);
-        VKT7ParseValues(data, active, 1);
+        // All parameters with the input's settings, over tags that may
+        // already hold values.
+        table.ApplySettings(dataSize, points);
+        VKT7ParseValues(data, table.AllParams, 1);
         VKT7ParseDeviceInfo(data, table.All, 1);
         VKT7ParseDateInterval(data, table.All, 1);
         VKT7ParseDateTime(data, table.All, 1);
